The first page shows the server service's state only through which buttons are enabled. While the service is starting or stopping, all three state-dependent buttons are grey with no explanation, and while it is stopped nothing says why [次へ] cannot be pressed. A press on [サーバー起動] or [サーバー停止] also gives no sign that it was taken. The page should say in words what state the service is in, including not installed and unreadable, and whether a press led to a request. Which buttons are enabled and which boxes appear should stay as they are.

RefreshServiceState reads the state and turns it into three setEnabled calls. ServerStopBtn and GoButton are on only for svc::ServiceRunning, and ServerStartBtn is on only for svc::ServiceStopped. That is all the page tells the user about a service it can use. For any other accepted state the three buttons are simply grey, and the user has to guess whether the program is waiting, broken or finished.

The pending states are the worst case, because they are the ones in which the user has just done something. The comment above the setEnabled calls says that the buttons are off there to keep a second request from being made, which is right, but the page gives no reason for it. A stop can take a while, so a page with three dead buttons and no text probably looks as if it hangs.

The click handlers leave a second gap. StartIfStopped and StopIfRunning both return true when the start or stop was asked for, and the handlers drop that value. The state is read again at the press, so a press on a button that is up to 2 s out of date asks for nothing. From the user's side, a press that made a request and one that made none look the same until the next tick.

I want one line of text on the page that carries both kinds of information. A message box would be wrong here: the state changes by itself while the user reads, and a box on every change would interrupt the work. Changing the button captions would also be a poor fit, since the texts on the page refer to the buttons by their captions. A QLabel suits a short text that is replaced often, and QLabel is already included.

The class declares no member for such a label, and I prefer to leave its declaration alone for something only this source file uses. The label is therefore a child of the page with an object name, and a small file-local function finds it with findChild and sets its text. One lookup every 2 s costs nothing that matters. The constructor makes the label before any tick or press can run, so the function can dereference the result directly, much as RefreshServiceState already dereferences FEndBox.

The label needs two layout precautions. It gets a text when it is made, "サーバーの状態：確認しています", so that its height is already counted when the page is laid out and so that the page is truthful before the first reading. Its horizontal size policy is Ignored, so a longer text cannot push the page wider when the state changes. It is added below serviceRow without a stretch factor, so it should take just its own height and leave the 3 to 2 split to the two rows above it.

With state 2, svc::ServiceStartPending, the present lines set all three buttons to disabled and show nothing else. With the new lines the buttons get the same three values, and the label reads "サーバーの状態：起動処理中です。しばらくお待ちください". With state 1, svc::ServiceStopped, only ServerStartBtn is enabled, as today, and the label adds that [次へ] can be pressed once the server has started. That answers the question the grey GoButton raises.

The two branches that end the page need a text too, because the label would otherwise keep an old state, or the checking text, behind the warning box. For a negative state the label says that the state cannot be read. For anything below svc::ServiceStopped or above 7 it says that the server is not installed. A state of 8 takes this second branch and gets the same wording as 0, which matches the box that both of them post. The text is set before EndPageAfterBox, and the box opens only after the tick, so the two agree when the user sees them.

States 5 to 7 pass the bounds check and reach the buttons, although the service layer has no paused state on Linux and says they never occur. I still want the function that words a state to return something for them, so its default case says that the server cannot be operated and gives the number. For 5 that is "操作できない状態です（5）". This is better than an empty line if a back end ever returns such a value.

In the click handlers I keep the returned bool and word the line from it. After an accepted start it reads "サーバーの状態：起動を要求しました"; after a press that asked for nothing it says that the state had changed and no start was requested. The stop handler does the same in its own words. The next tick replaces either text with the state it reads, so the handlers still leave the result to the poll. When the service layer throws, the assignment is never reached, the line keeps its previous text, and ShowServiceRefused reports the reason as before.

I considered calling RefreshServiceState from the handlers instead, so that the state would be current right after a press. That would change when the buttons switch and would add a second reading, and one that finds the service missing would end the page from inside a click. The comment at the top of the file says that the handlers only make a request and leave the result to a later tick, and I would rather keep that rule. The comment does need to mention the new line, since the handlers now write to it.

The wizard's tests already call RefreshServiceState directly, so a new test can feed a scripted service the states 1 to 4 and check the text of the child named StateLabel next to the enabled buttons. It should also cover 0 and a query that throws, where the label must not keep an earlier state. For the presses, it should check the text after an accepted request, then after a press when the service has already changed, and finally that a further tick puts the state that was read back on the line.

@@ -1,7 +1,8 @@
 /*
- * Shows the service's state through which buttons are enabled, and passes start and stop presses
- * on to the service steps. Timer1 drives RefreshServiceState, which alone changes the buttons
- * after construction; the click handlers only make a request and leave the result to a later tick.
+ * Shows the service's state in words on the state line and through which buttons are enabled, and
+ * passes start and stop presses on to the service steps. Timer1 drives RefreshServiceState, which
+ * alone changes the buttons after construction; the click handlers only make a request, say on the
+ * state line whether it was made, and leave the result to a later tick.
  * Once a tick has set the result to EndProgram, further ticks and reject do nothing until the box
  * closes the page.
  */
@@ -25,6 +26,48 @@
 namespace svc = platform::service;
 using castra::ui::Dialogs;
 using castra::ui::TBoxKind;
+
+namespace {
+
+// The object name by which SetStateLine finds the page's state line.
+constexpr const char* StateLineName = "StateLabel";
+
+QString StateLineText(const QString& Text) { return QStringLiteral("サーバーの状態：") + Text; }
+
+// The page's state line, as it reads until the first reading of the state.
+QLabel* MakeStateLine(QWidget* Page) {
+  // Made with a text, so that the page's layout counts the line's height from the start.
+  auto* line = new QLabel(StateLineText(QStringLiteral("確認しています")), Page);
+  line->setObjectName(QString::fromLatin1(StateLineName));
+  // A longer text must not widen the page when the state changes.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// Puts Text on the state line of Page, which its constructor has made.
+void SetStateLine(const QWidget* Page, const QString& Text) {
+  Page->findChild<QLabel*>(QString::fromLatin1(StateLineName))->setText(StateLineText(Text));
+}
+
+// The words for a state the page goes on with. The stopped one also says why the forward button is
+// off.
+QString StateWords(int State) {
+  switch (State) {
+    case svc::ServiceStopped:
+      return QStringLiteral("停止しています。[次へ] は起動後に押せます");
+    case svc::ServiceStartPending:
+      return QStringLiteral("起動処理中です。しばらくお待ちください");
+    case svc::ServiceStopPending:
+      return QStringLiteral("停止処理中です。しばらくお待ちください");
+    case svc::ServiceRunning:
+      return QStringLiteral("起動しています");
+    default:
+      // 5 to 7: accepted, but with no start or stop to offer.
+      return QStringLiteral("操作できない状態です（%1）").arg(State);
+  }
+}
+
+}  // namespace
 
 TWelcomeForm::TWelcomeForm(svc::TServiceControl& Services, QWidget* Parent) : QDialog(Parent), FServices(Services) {
   setObjectName(QStringLiteral("WelcomeForm"));
@@ -53,6 +96,7 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(intro, 3);
   texts->addLayout(serviceRow, 2);
+  texts->addWidget(MakeStateLine(this));
   LayOutPage(this, texts, {AbortButton, GoButton});
   SetUpPage(this, QStringLiteral("Tarnwell Hexley設定"));
   setMinimumSize(640, 420);
@@ -84,18 +128,24 @@
   const int state = PageServiceState(this, Timer1, *FEndBox, FServices);
   // The unreadable state has already posted its box; going on would post the not-installed one as
   // well.
-  if (state < 0) return;
+  if (state < 0) {
+    SetStateLine(this, QStringLiteral("確認できません"));
+    return;
+  }
   // Both bounds are accepted states: 7 goes on to the buttons, 8 ends the program.
   if (state < svc::ServiceStopped || state > 7) {
     Timer1->stop();
+    // The same words for every state that ends here, as the box has.
+    SetStateLine(this, QStringLiteral("インストールされていません"));
     EndPageAfterBox(this, *FEndBox, TBoxKind::Warning,
                     QStringLiteral("Tarnwell Hexley がインストールされていません。\n"
                                    "セットアッププログラムを使用してインストールして下さい。\n"
                                    "サーバー設定プログラムを終了します。"));
     return;
   }
+  SetStateLine(this, StateWords(state));
   // In a pending state all three buttons are off, which keeps a second request from being made
-  // during a start or stop.
+  // during a start or stop; the state line tells the user why.
   ServerStopBtn->setEnabled(state == svc::ServiceRunning);
   ServerStartBtn->setEnabled(state == svc::ServiceStopped);
   GoButton->setEnabled(state == svc::ServiceRunning);
@@ -114,7 +164,10 @@
 void TWelcomeForm::ServerStartBtnClick() {
   try {
     // The state is read again here, so a press on a button up to 2 s out of date asks for nothing.
-    StartIfStopped(FServices);
+    const bool asked = StartIfStopped(FServices);
+    // Stands until the next tick puts the state it reads in its place.
+    SetStateLine(this, asked ? QStringLiteral("起動を要求しました")
+                             : QStringLiteral("状態が変わったため、起動を要求していません"));
   } catch (const std::exception& e) {
     ShowServiceRefused(this, QString::fromUtf8(e.what()));
   }
@@ -122,7 +175,10 @@
 
 void TWelcomeForm::ServerStopBtnClick() {
   try {
-    StopIfRunning(FServices);
+    const bool asked = StopIfRunning(FServices);
+    // As for a start: the next tick replaces it.
+    SetStateLine(this, asked ? QStringLiteral("停止を要求しました")
+                             : QStringLiteral("状態が変わったため、停止を要求していません"));
   } catch (const std::exception& e) {
     ShowServiceRefused(this, QString::fromUtf8(e.what()));
   }
